When the user's pins file is a symbolic link, for instance into a folder of shared settings, saving puts a plain file where the link was, and the file it led to keeps the old labs. Saving should update the linked file and leave the link in place, and should fail if that file cannot be written, rather than replace the link. Loading also treats a link into a folder that does not exist as a first use with no labs. That should be a reading error, because accepted labs would otherwise seem forgotten. A link to a missing file in an existing folder still counts as a first use.

The load and the save disagree about what the path means when it is a symbolic link. `read_whole` calls `::open` without `O_NOFOLLOW`, so the kernel follows the link and the pins come from the file behind it. `save_pins` passes the same path to `write_file_atomically`, which writes a new file beside the given path and renames it over that path. A rename acts on the link itself, so the link disappears and a plain file takes its place.

Take a `console-pins.json` in `/home/u/.config/talvek-kiv` that links to `../../dotfiles/console-pins.json`. Loading gives the labs stored in `/home/u/dotfiles/console-pins.json`. After one more lab is remembered and saved, the present lines leave a plain file with the new set in the configuration folder, while the file in `dotfiles` still holds the old set. The save reports success, so nothing tells the user that the two have parted.

Loading has a related weakness. An `ENOENT` from `read_whole` is taken as the normal first use and gives an empty set. However, `open` also answers `ENOENT` when the link exists and its target does not. Suppose the link leads to `/mnt/keys/console-pins.json` and `/mnt/keys` does not exist. Today that loads as no pins at all, and the next save replaces the link with a file that holds only the newest lab. The comment in `load_pins_from` warns against exactly this kind of loss for other failures.

The save can be mended by resolving the link before the write. The obvious library calls do not fit. `std::filesystem::canonical` fails when the final file is missing, and a link to a file that has yet to be written is a reasonable setup. `weakly_canonical` accepts missing parts, but it may treat a dangling link as a part that does not exist and return the link's own path, which would bring the replacement back. I therefore follow the links in a small helper, `file_behind`, using `symlink_status` and `read_symlink`.

Changing `write_file_atomically` would be the other option. It is a general helper for small files, and other callers may want the path they name to be replaced. The pins are read through the link here, so it is this code that has to write through it as well.

A relative target counts from the folder of the link that holds it, so each step joins `at.parent_path()` and the target. When the target is absolute, `operator/` yields the target alone, so one expression serves both forms. I do not normalise the `..` parts as text, because the result could differ from the kernel's if a folder on the way is itself a link. In the first example the helper gives `/home/u/.config/talvek-kiv/../../dotfiles/console-pins.json`, which the kernel resolves to the file in `dotfiles`. The temporary file then lies beside that file, so the rename stays within one folder.

Links can form a chain or a circle, so the loop needs a bound. I allow 40 links, which is the limit that Linux applies, and report `too_many_symbolic_link_levels` beyond that. A status of `not_found` is no failure in the helper: the path where the chain ends is still the place to write. A status of `none`, which means that the status could not be determined, returns the system's error, and so does a failed `read_symlink`. For a path that is not a link, the helper returns the path unchanged, so an ordinary pins file is written where it is written today.

On loading, `ENOENT` needs a second question, which `is_first_use` answers. If the resolved path equals the given one, no link is involved and a missing file remains a first use, even if its folder is missing, because `save_pins` makes that folder. If a link is involved, the folder of its target must exist. For `/mnt/keys/console-pins.json` without `/mnt/keys`, the load now returns `cannot_save` with the context "reading" and the path, followed by the system's text for `ENOENT`. An empty mount point that does exist still looks like a first use, and I see no way to tell the two apart from the path alone.

The save keeps calling `create_directories` for the folder of the path itself and makes no folder for a link's target. Creating `/mnt/keys` on the wrong disk would hide the real problem and scatter the pins. If that folder vanishes between the load and the save, the write should fail and the link is left alone. Error texts still name the path that was passed in, including when the links cannot be resolved, since that is the path the caller knows.

One result changes in a way that some users will notice. If the link leads to a place that cannot be written, such as a read-only folder, the save succeeds today by replacing the link. It will now fail with the "writing" context. I think this is right, because a success that silently detaches the user's file is worse than an error.

The callers need no change. The bridge task and the remote commands load the pins, call `remember_lab` and save to `loaded->path`. That member still holds the given path and not the resolved one, so each save resolves the link afresh and follows a link that has been pointed elsewhere in the meantime.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target reads back as the saved set. A chain of two links deserves a case as well. For a link to a missing file in an existing folder, loading should give an empty set and saving should create the target. For a link into a missing folder, loading should fail with `cannot_save`, and a direct `save_pins` should fail and leave the link. A plain missing file must keep giving an empty set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the labs this user has accepted, keyed by digest, with each lab's CA certificate and the
  * address it was last reached at. load_pins reads the JSON file and save_pins replaces it
- * atomically. pin_lookup and check_pins compare a probed lab with the stored ones, and
+ * atomically; if the file is a symbolic link, both work on the file behind it and the link stays.
+ * pin_lookup and check_pins compare a probed lab with the stored ones, and
  * remember_lab changes the set in memory, so a caller must save afterwards. Addresses are compared
  * as exact text and should be in one form throughout.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <kiv/console/atomic_file.hpp>
 #include <kiv/console/lab_address.hpp>
@@ -34,7 +37,8 @@
     return found->get<std::string>();
 }
 
-// The whole file, or the errno of the failure; ENOENT for a missing file.
+// The whole file, or the errno of the failure; ENOENT for a missing file and also for a symbolic
+// link that leads to none.
 tl::expected<std::string, std::error_code> read_whole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
@@ -54,6 +58,39 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// As many symbolic links as Linux follows for one path.
+constexpr int max_links = 40;
+
+// Where the file itself lies: the path as given, or the end of the chain if it is a symbolic link.
+// The file need not exist. std::filesystem::canonical would fail for a missing file, and
+// weakly_canonical may answer a dangling link with the link's own path.
+tl::expected<std::filesystem::path, std::error_code> file_behind(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code failure;
+        const auto status = std::filesystem::symlink_status(at, failure);
+        // A missing file has the type not_found; none means that the status cannot be told.
+        if (status.type() == std::filesystem::file_type::none) return tl::unexpected(failure);
+        if (!std::filesystem::is_symlink(status)) return at;
+        const auto target = std::filesystem::read_symlink(at, failure);
+        if (failure) return tl::unexpected(failure);
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return tl::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Whether a path at which no file was found only waits for its first save.
+bool is_first_use(const std::filesystem::path& path) {
+    const auto file = file_behind(path);
+    if (!file) return false;
+    // Without a link even the folder may be missing, since save_pins makes it.
+    if (*file == path) return true;
+    const auto folder = file->parent_path();
+    std::error_code failure;
+    return folder.empty() || std::filesystem::is_directory(folder, failure);
 }
 
 // The lab last reached at the address: the first in key order.
@@ -125,9 +162,12 @@
     auto bytes = read_whole(path);
     if (!bytes) {
         // A missing file is the normal first use and gives an empty set with the path to save to.
-        // Any other failure must stay an error, or the next save would replace existing pins with
-        // an almost empty file.
-        if (bytes.error() == std::errc::no_such_file_or_directory) return LoadedPins{Pins{}, path};
+        // A link into a missing folder is no first use: the pins may be out of reach, for instance
+        // on a drive that is not mounted. That and any other failure must stay an error, or the
+        // accepted labs would seem forgotten and a later save could replace them with an almost
+        // empty file.
+        const bool missing = bytes.error() == std::errc::no_such_file_or_directory;
+        if (missing && is_first_use(path)) return LoadedPins{Pins{}, path};
         return tl::unexpected(command_error_from(CommandCode::cannot_save, kiv::Error(bytes.error().message()).context(context)));
     }
     auto pins = read_pins(*bytes);
@@ -137,11 +177,17 @@
 
 kiv::Status save_pins(const Pins& pins, const std::filesystem::path& path) {
     std::error_code failure;
-    // An existing folder is not an error here.
+    // An existing folder is not an error here. No folder is made for the target of a link; if that
+    // one is missing, the write below fails.
     std::filesystem::create_directories(path.parent_path(), failure);
     if (failure) return kiv::fail(failure.message());
-    auto written = write_file_atomically(path, write_pins(pins));
-    if (!written) return kiv::fail(written.error().context("writing " + path.string()));
+    const std::string context = "writing " + path.string();
+    // The write renames a new file over the path it is given. Given a link, it would put a plain
+    // file in the link's place and leave the file behind the link with the old pins.
+    const auto file = file_behind(path);
+    if (!file) return kiv::fail(kiv::Error(file.error().message()).context(context));
+    auto written = write_file_atomically(*file, write_pins(pins));
+    if (!written) return kiv::fail(written.error().context(context));
     return kiv::ok();
 }
 
